When a drop-down is too narrow for its shown text, the closed field cuts that text with an ellipsis, and the rest cannot be read without opening the list. Hovering such a drop-down should show the full text, so that long, similar entries can be told apart.

The paint code takes the width of `SC_ComboBoxEditField`, runs `option.currentText` through `elidedText` with `Qt::ElideRight`, and overwrites the option's text with the result. The full string is gone once the label is drawn, and nothing tells the user what was cut. That hurts most where entries start alike: the litter picker shows texts such as "Dam × Sire", so in a narrow field two litters of one dam can look the same.

I keep the full text at the moment it is cut and answer `QEvent::ToolTip` with it. The obvious alternative is to set the widget's tool tip whenever the value changes, but whether the text fits also depends on the width and the font, so such a tip would go stale on a resize. Calling `setToolTip` while painting would avoid that, but it sends an event from inside a paint. Remembering the cut text in `_cutText` ties the tip to what is actually on screen, including a placeholder, which probably reaches the same `option.currentText` before this point.

Suppose the field has room for only part of "Dam × Sire". At present the label ends in an ellipsis and hovering brings up no full text. With the change, `_cutText` holds "Dam × Sire" and the tip shows it. If "Select cat" fits, `elidedText` returns it unchanged, `_cutText` is empty and the event goes on to `QComboBox::event` as before. A tool tip that somebody sets on the combo box itself still wins, because the new branch requires `toolTip()` to be empty.

`QToolTip` guesses whether a string is rich text, and entries can be names typed by users. I therefore escape the text and wrap it in a `span`, so that a name like "<b>Tom</b>" appears literally; a long text can also wrap in the tip. A test should paint a narrow drop-down, send it a `QHelpEvent` and check the tip, then widen it, paint again and expect no tip. The painting matters, since `_cutText` is only updated there.

@@ -7,11 +7,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -60,9 +62,26 @@
         }
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+        const QString full = option.currentText;
+        option.currentText = fontMetrics().elidedText(full, Qt::ElideRight, field.width());
+        _cutText = option.currentText == full ? QString() : full;
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    // A text that was cut shows in full as the tool tip, unless the box has one of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !_cutText.isEmpty()) {
+            // Escaped, so that a name that looks like markup shows as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(_cutText.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    QString _cutText; // the full text while the painted one is cut, else empty
 };
 
 } // namespace
